The fretboard window's options can only be chosen by opening its menus, which is slow for a player who changes them often. Each item of the Notes, Mouse, Size, Hand and Sound menus should have a keyboard shortcut that does what a click on it does. Use Ctrl+Shift with F and N for Fundamental and Natural Harmonic, A and O for All Equivalent Notes and Only Mouse Note, R and L for the hands, and P and M for sound on and off; Ctrl+1, 2 and 3 pick Large, Medium and Small. Holding a shortcut down must count as one choice, and locked Notes items must ignore theirs.

The five menus are built in `createMenus`, where one `addMenu` call per menu fills an item array such as `sizeCbmi` or `soundCbmi`. After that, the `leaveOnly` calls set the first check marks. Nothing there assigns a key sequence, so the only quick route is to open a menu and pick from it. The comment at the top of the file describes the same thing: a user's click runs `doAction`, which compares the item's text with the labels and calls the matching setter.

The natural place for a shortcut is the `QAction` itself. An action activated by its shortcut goes through the same activation as a clicked one, so it emits `triggered` and reaches `doAction` with the same text. The command handling therefore needs no new branch. The alternative is to catch key presses in the window and call `doAction` from there, but that would duplicate the mapping from keys to labels, would ignore disabled items, and would not let the menus show the keys beside their items.

I keep the sequences in arrays next to the label arrays, one per menu and in the same order, because items are already addressed by their index there. The comment that ties the label order to the `leaveOnly` indices has to mention the shortcut arrays as well: reordering the labels alone would silently move a key to another option. The sequences are strings in Qt's portable form, which matches how the labels are kept as `QLatin1String` and lets Qt map Ctrl to Command on macOS.

`addMenu` takes only a title, labels and items, and it is declared in the class, so I leave its parameters as they are. A small local template, `setShortcuts`, receives an item array and a key array of the same length `N`. With `N` deduced from both arguments, a menu that gains an item without a key, or the reverse, fails to compile. A span version would need a runtime check or would trust the caller. The calls have to follow the `addMenu` calls, since the item arrays hold null pointers until then.

The choice of keys needs some care. Several menu titles carry mnemonics that use Alt, so I avoid Alt altogether. Plain Ctrl with a letter collides with common window commands, and Command+H and Command+M already mean hide and minimise on macOS, so the letters take Shift too. The digits do not, because Shift with a digit produces another character on many keyboard layouts. For sound, P stands for play and M for mute, as On and Off both begin with O and that letter already belongs to Only Mouse Note.

Take a fretboard drawn at the largest size while the user presses Ctrl+2. At present no item of these menus has that sequence, so none of them reacts and the size stays as it is. With the shortcuts in place, the sequence belongs to the item at index 1 of `sizeCbmi`, which is Medium. Its `triggered` signal sends the text "Medium" to `doAction`, just as a click does, and the size and its check mark follow.

The second case is Ctrl+Shift+F while fundamentals are already in use. The items are checkable, so activating the current one first toggles its mark off, whether by mouse or by key. `doAction` already handles this: it calls `leaveOnly(notesCbmi, ...)` with index 0 for `NoteOcc::REGULAR`, which restores the mark, and then tells `mainControl`. The comment beside that call blames the menu for the toggled mark, which is too narrow once a key can do it, so I reword it.

That notification also explains why auto-repeat has to be off. An action with a shortcut repeats by default while the key is held, and each repeat would run `doAction` again and call `processInputTypeChange` again, even though the type has not changed. One press should be one choice, so `setShortcuts` calls `setAutoRepeat(false)` on every item it handles.

`lockNotes` disables each action in `notesCbmi`, and Qt ignores the shortcut of a disabled action, so a mode that locks the input type stays protected without further code. I state this in the comment there, because it now matters that the items themselves are disabled and not just the menu. The default shortcut context limits the keys to the window that holds the menus, so other windows are probably unaffected. Whether the fretboard window handles any of these sequences elsewhere still has to be checked.

A test should read `shortcut()` from every action that `getMenus` returns, compare it with the agreed sequence, and confirm that no two are equal, since Qt triggers neither of two actions that share a sequence in one window. It should also check that `autoRepeat()` is false. With the window shown and active, sending Ctrl+2 should leave only the Medium item checked, and sending Ctrl+Shift+N after `lockNotes(NoteOcc::REGULAR)` should leave `getInputMode` at `REGULAR`. Item texts stay the same, so checks that find an item by its label are not disturbed.

@@ -7,17 +7,19 @@
 #include "instruments/fretboard/FretboardLabels.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
 
 // Builds the fretboard's five option menus and turns a chosen item's text back into a state
-// change. A user's click runs doAction, which compares the text with the same labels the menus
-// were built from and calls the matching setter; the preference calls reach those setters
+// change. A user's click or shortcut runs doAction, which compares the text with the same labels
+// the menus were built from and calls the matching setter; the preference calls reach those setters
 // directly. The setters also move the check mark, so menu and state agree whichever way the change
-// came. Menu items are addressed by their index in the label arrays, so the order of a label array
-// and the indices given to leaveOnly must change together. The drawing calls are passed to an
+// came. Menu items are addressed by their index in the label arrays, so the order of a label array,
+// the order of its shortcut array and the indices given to leaveOnly must change together. The
+// shortcuts play no part in finding the command: that is the text's job alone. The drawing calls are passed to an
 // implementation object and do nothing while there is none.
 constexpr std::array notesLabels{FretboardLabels::FUNDAMENTAL, FretboardLabels::NATURAL_HARMONIC};
 constexpr std::array mouseLabels{FretboardLabels::ALL_EQUIVALENT_NOTES, FretboardLabels::ONLY_MOUSE_NOTE};
@@ -32,6 +34,31 @@
 constexpr std::array handLabels{FretboardLabels::RIGHT_HANDED, FretboardLabels::LEFT_HANDED};
 constexpr std::array soundLabels{FretboardLabels::ON, FretboardLabels::OFF};
 
+// The shortcuts of the menu items, one array per menu in the order of its items. They are written
+// in Qt's portable form, in which Ctrl stands for the Command key on macOS. Each sequence may occur
+// only once, because Qt triggers neither of two items that share one in the same window. The
+// letters take Shift to stay clear of common window commands; the digits do not, because Shift
+// turns a digit into another character on many keyboards.
+constexpr std::array notesKeys{QLatin1String{"Ctrl+Shift+F"}, QLatin1String{"Ctrl+Shift+N"}};
+constexpr std::array mouseKeys{QLatin1String{"Ctrl+Shift+A"}, QLatin1String{"Ctrl+Shift+O"}};
+// From the largest size down, like the size table.
+constexpr std::array sizeKeys{QLatin1String{"Ctrl+1"}, QLatin1String{"Ctrl+2"}, QLatin1String{"Ctrl+3"}};
+constexpr std::array handKeys{QLatin1String{"Ctrl+Shift+R"}, QLatin1String{"Ctrl+Shift+L"}};
+// P for play and M for mute, since On and Off share their first letter.
+constexpr std::array soundKeys{QLatin1String{"Ctrl+Shift+P"}, QLatin1String{"Ctrl+Shift+M"}};
+
+// Gives each item the shortcut at its own index. The two arrays have the same length by their
+// types, so an item without a shortcut, or a shortcut without an item, does not compile.
+template <std::size_t N>
+void setShortcuts(const std::array<QAction*, N>& items, const std::array<QLatin1String, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        items[i]->setShortcut(QKeySequence::fromString(QString(keys[i]), QKeySequence::PortableText));
+        // A key held down is one choice: repeating it would report the same input type again and
+        // again.
+        items[i]->setAutoRepeat(false);
+    }
+}
+
 } // namespace
 
 // ---- Menus ----
@@ -44,6 +71,13 @@
     addMenu(FretboardLabels::SIZE, sizeLabels, sizeCbmi);
     addMenu(FretboardLabels::HAND, handLabels, handCbmi);
     addMenu(FretboardLabels::SOUND, soundLabels, soundCbmi);
+    // The item arrays are filled now. A shortcut triggers its item as a click does, so it needs no
+    // connection of its own.
+    setShortcuts(notesCbmi, notesKeys);
+    setShortcuts(mouseCbmi, mouseKeys);
+    setShortcuts(sizeCbmi, sizeKeys);
+    setShortcuts(handCbmi, handKeys);
+    setShortcuts(soundCbmi, soundKeys);
     leaveOnly(notesCbmi, inputMode == NoteOcc::REGULAR ? 0 : 1);
     leaveOnly(mouseCbmi, showAllEquivalentNotes ? 0 : 1);
     leaveOnly(sizeCbmi, static_cast<int>(FretboardSizes::indexOfWidth(width)));
@@ -79,7 +113,8 @@
         // The mode is switched before mainControl is told, so whatever it does in answer already
         // sees the new input type and a cleared board.
         setInputMode(type);
-        // Choosing the type already in use changes nothing, but the menu has toggled the item's mark.
+        // Choosing the type already in use changes nothing, but the click or shortcut has toggled
+        // the item's mark.
         leaveOnly(notesCbmi, type == NoteOcc::REGULAR ? 0 : 1);
         mainControl.processInputTypeChange(this, type);
     } else if (command == Labels::ALL_EQUIVALENT_NOTES) {
@@ -183,7 +218,8 @@
 
 void VirtualGuitar::lockNotes(InputType type) {
     // Goes through setInputMode, so mainControl is not notified as it is for a menu choice.
-    // Disabling the items stops the user only; the program can still change the type.
+    // Disabling the items stops the user only, by mouse and by shortcut alike, since Qt ignores the
+    // shortcut of a disabled action; the program can still change the type.
     setInputMode(type);
     for (QAction* item : notesCbmi)
         item->setEnabled(false);
